A successful whole-file write should mean that the new version is still there after a power failure. Today the contents are flushed, but the rename that puts them in place is not, so a saved file can come back in its old version, or not at all. A private folder that was just made can vanish in the same way. Both should be flushed wherever the file system and permissions allow it, and writes that work today should go on working where they do not. A real flush failure should be reported, even if the new file is already in place. A signal during the flush should not make the write fail.

What matters here is what `write_file_atomically` promises when it returns success. At present it calls `fsync` on the temporary file, renames that file over `path` and returns `{}`. The `fsync` covers the inode and the data of the new file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. POSIX leaves the moment at which the folder reaches the disk to the system.

The rename is still atomic, so nobody ever sees a half-written file. The gap is durability. The caller is told that the save succeeded, and a power failure shortly afterwards may bring back the previous version. If the file was new, it may be missing altogether. Some file systems happen to commit the rename early, but the function should not depend on which one is in use.

`ensure_private_folder` has the same gap one level up. A `mkdir` that succeeds adds a name to the parent folder, and nothing flushes that parent. A file stored carefully inside the new folder is of little use if the folder's own entry is lost. When `mkdir` gives `EEXIST`, this call has added no name, so I want the extra flush only when the call really made the folder. That requires remembering the result of `mkdir` until the checks are done.

The remedy is to open the folder that holds the changed name and call `fsync` on that descriptor. The alternative that looks simplest is a global `sync()`, but it flushes unrelated data from every mounted file system and gives no error back. Opening the target with `O_SYNC` would not help either, since that flag governs writes to the file and not a later rename. A second `fsync` on the renamed file would again address the file and not its folder.

The order of the steps matters. If I opened the folder only after the rename, running out of descriptors would produce an error at a point where the file has already changed. I therefore open it before `mkostemp`, so that a failure to open leaves the old file untouched. The descriptor then has to live until after the rename. A small class, `FolderNames`, holds it, and `Descriptor` gets a move constructor so that the open step can hand it over inside a `std::expected`.

Opening a folder with `O_RDONLY` needs read permission, which creating and renaming files in it does not. Take a folder with mode 0300 that belongs to an ordinary user. `mkostemp` and `rename` work there now, and the write returns `{}`. With the new code `openat` gives `EACCES`, `FolderNames` keeps an empty descriptor, the same two calls still succeed, and `sync` returns `{}` without doing anything. The write is no more durable than before, but it does not start to fail. If `EACCES` instead comes from a parent that cannot be searched, `mkostemp` meets the same obstacle and reports it.

Other errors from the open are returned at once. For a path such as `missing/a.txt`, where `missing` does not exist, `mkostemp` fails today with `ENOENT` and the caller gets its text, ending in "(os error 2)". Under the new lines `openat` fails first, also with `ENOENT`, and the text comes from the same `errno_text`. The caller therefore sees the same message. One new case is a process with exactly one free descriptor, because the write now holds two at once. It is refused before anything is written, which I accept.

Not every file system supports `fsync` on a folder. The usual answers in that case are `EINVAL` and `ENOTSUP`, and I treat both as success for folders. For the file itself they remain errors, as they are now. To keep that distinction, the shared helper `sync_error` returns the plain error number, and each caller decides what the number means. If the helper returned finished text, the folder code would have nothing reliable to compare.

A real failure such as `EIO` on the folder is harder, because the rename has already happened. Returning `{}` would repeat the false promise that I want to remove. Renaming the old version back is impossible, since it has been replaced. So the function returns the error although the new contents are in place, and the comment above it says so. That return does not go through `fail`, which probably exists to remove the temporary file, because the temporary name no longer exists by then.

The helper also retries on `EINTR`. Today a signal that interrupts `fsync` makes the whole write fail with "(os error 4)", although nothing is wrong with the disk. Repeating the call is safe, because `fsync` simply waits again for whatever is still outstanding. It applies equally to files and folders, so the loop belongs in the shared helper.

In `ensure_private_folder` I reach the parent by opening `..` relative to the descriptor that is already open. Working it out from the path text would go wrong for a path with a trailing slash: `parent_path()` of `/a/b/` is `/a/b`, which is the new folder itself. An `openat` with `..` gives the real parent for that spelling and for a relative path such as `cache` as well. It has to come after the `fchmod`, since looking up `..` needs search permission on the folder, and mode 0700 guarantees that to its owner. If flushing the parent fails, the folder stays, and a later call finds it with `EEXIST` and does not repeat the flush.

As a worked example, take a save to `settings.json` in the current folder, replacing contents `old` with `new`. Here `folder` is `.` and the temporary name starts with `./.settings.json.pelmo-`. At present the file is flushed, the rename succeeds, `{}` is returned, and a power cut at that moment may leave `old` after the restart. With the new lines, `.` is opened first, and `{}` is returned only after `fsync` on it has succeeded or been declined as unsupported. In the ordinary case `new` is what the restart finds. The price is one more flush per save, and one for each folder that is made.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. Useful cases are a write to a bare file name, a write into a folder with mode 0300 as an ordinary user, and a write into a missing folder that still gives the `ENOENT` text. For folders, I would make one with a trailing slash in its path and then call the function on it again. Whether `fsync` really reaches the parent can be checked by tracing system calls. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Private folders and whole-file writes on POSIX systems. The folders in the shared temporary
 // folder are where another user could be first: each is checked through a descriptor opened
 // without following links, so what is checked is what is used.
+// A file written whole and a newly made folder are to last through a power failure, so the folder
+// that holds the new name is synced as well, where its permissions and the file system allow it.
 #include "platform/private_files.hpp"
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -35,6 +38,41 @@
 
  private:
   int fd_;
+};
+
+// Waits until the disk holds what the descriptor stands for: a file with its contents, or the
+// names in a folder. Gives the error number of a failure, 0 for success.
+int sync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A folder opened to sync the names in it. A rename or a mkdir changes those names, and syncing
+// the file or folder that bears the name does not cover them.
+class FolderNames {
+ public:
+  // `folder` is relative to the folder open as `base` (AT_FDCWD: the current one).
+  static std::expected<FolderNames, std::string> open(int base, const char* folder) {
+    Descriptor fd(::openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The user may be allowed to change a folder but not to read it: its names then go unsynced.
+    if (fd.get() < 0 && errno != EACCES) return std::unexpected(errno_text());
+    return FolderNames(std::move(fd));
+  }
+
+  std::expected<void, std::string> sync() const {
+    if (fd_.get() < 0) return {};
+    const int error = sync_error(fd_.get());
+    // A file system that cannot sync folders answers with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return std::unexpected(os_error_text_from_errno(error));
+  }
+
+ private:
+  explicit FolderNames(Descriptor fd) : fd_(std::move(fd)) {}
+
+  Descriptor fd_;
 };
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -52,7 +90,8 @@
 }  // namespace
 
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text());
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return std::unexpected(errno_text());
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
@@ -68,9 +107,16 @@
   if (status.st_uid != ::geteuid()) return std::unexpected(refused(folder, "another user owns it"));
   // A folder of the user's own that others may enter (made by an older version) is narrowed.
   if ((status.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return std::unexpected(errno_text());
-  return {};
+  if (!made) return {};
+  // A new folder is a name in the folder above it, which is reached from the one just checked:
+  // that holds for relative paths and for a trailing slash too.
+  auto above = FolderNames::open(fd.get(), "..");
+  if (!above) return std::unexpected(above.error());
+  return above->sync();
 }
 
+// After an error the file is as it was, with one exception: when only the last step fails, the sync
+// of the folder, the new contents are in place but may not last through a power failure.
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& given, std::string_view contents,
                                                        FileAccess access) {
   // A link the user made to keep the file elsewhere stays a link: its target is replaced.
@@ -80,6 +126,9 @@
       ::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? std::filesystem::weakly_canonical(given, ec) : given;
   if (ec) return std::unexpected(os_error_text(ec));
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  // Opened before anything is written, so that a failure to open it leaves the file as it was.
+  auto names = FolderNames::open(AT_FDCWD, folder.c_str());
+  if (!names) return std::unexpected(names.error());
   std::string temporary = (folder / ("." + path.filename().string() + ".pelmo-XXXXXX")).string();
   // mkostemp creates the file for the user alone, under a name no one else can have chosen.
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -96,9 +145,10 @@
   }
   if (::fchmod(fd.get(), mode) != 0) return fail(errno_text());
   if (auto written = write_all(fd.get(), contents); !written) return fail(written.error());
-  if (::fsync(fd.get()) != 0) return fail(errno_text());
+  if (const int error = sync_error(fd.get()); error != 0) return fail(os_error_text_from_errno(error));
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno_text());
-  return {};
+  // The temporary name is gone from here on, so a failure leaves nothing to remove.
+  return names->sync();
 }
 
 std::expected<WritableFile, std::string> WritableFile::open_no_follow(const std::filesystem::path& path, Mode mode) {
